The INF fuzz target checks less of a parsed file than the parser promises. It never limits the number of distinct sections, the length of a section name, or the size of keys and values after string substitution. It does not test that lookups ignore letter case or that a key lookup returns the right value. A refusal may carry any error code, and a package's class GUID is not compared with the INF's. The target should abort when one of these promises is broken, so that fuzzing can expose such regressions.

The target takes fuzzer bytes as INF text, parses them and aborts through `Die` when the result breaks a rule. For a parsed file, `CheckSections` finds each section header in the text, requires `inf.Section` to return something, and checks that line numbers rise and that no line has more than `kMaxInfValuesPerLine` values. The parser's interface promises more than that, and a parser that broke one of the other promises would go unnoticed here.

The section limit is the clearest case. The comment at the top says that a parsed file keeps its bounds and lists sections among them, yet the `sections` counter only ends the loop once it exceeds `kMaxInfSections * 4`. It also counts headers, so a repeated section counts more than once although the parser merges repeats. With `kMaxInfSections` at 512, the loop stops quietly at the 2049th header, and nothing is ever reported as too many.

I want to count distinct sections instead, and a `std::set` of `const InfSection*` does that directly. The `InfFile` is const during the check, so the pointers stay valid, and merged repeats share one pointer. When a header leads to a section already in the set, there is nothing new to check and the loop moves on. That makes the early `break` unnecessary: later headers are still looked up, but the lines of a section are walked once rather than once per header.

Take 600 headers from `[s0]` to `[s599]`, and suppose the parser wrongly accepts them. Today the counter ends at 600, which is below 2048, and the function returns normally. With the set, the 513th distinct section makes its size exceed 512 and the target aborts. If the parser counts headers rather than merged sections, an accepted file still has at most 512 distinct ones, so the new check cannot abort wrongly on either reading of the limit.

Substitution deserves its own check because it can make a short text large. The interface states that each key and value is at most `kMaxInfLineLength` once substituted, and that all of them together are at most `kMaxInfSubstitutedBytes`. I put the per-line limits in one helper that also returns the line's byte count, and I keep the existing limit on values there with its message. The caller adds up the counts and compares the total after the loop. The scan only recognises a header whose `[` is the first character of its line, so the total may be lower than the parser's own, but it cannot be higher.

For lookups, the interface says that section names and keys ignore letter case. Searching only with the spelling from the text cannot show whether that holds. I swap the case of the ASCII letters and require the same section pointer back. Other bytes stay as they are, because the interface says nothing about folding them and a check on them would be a guess.

`Value` promises the first value of the first line with a given key. Testing every key would mean finding the first match for each one, which costs quadratic time in a long section and duplicates the parser's comparison in the test. The first line with a non-empty key avoids both problems: no earlier line has a key, so it must be the first match. If that line has no values, I skip the check, since the interface does not say what the lookup returns then.

With the text `[Version]` followed by `Class=Net`, the present loop finds the section, accepts line number 2 and one value, and never calls `Value`. The new check asks for section `vERSION`, then for key `cLASS` in it, and requires `Net`. A lookup that compared case exactly would pass today and abort afterwards.

The refusal path accepts any code other than `ERROR_SUCCESS` as long as the reason is not empty. `Parse` documents exactly five codes, so an unlisted one is a defect, and I print it as a number. The top comment also says that a refused file names the line, but only the emptiness of the reason is checked. I do not know the wording of every reason, and a limit on the whole file may have no line to name, so I correct the comment rather than invent a text format.

The package check compares `className` but says nothing about the GUID. `GetInfClass` and `DescribeDriverPackage` both report one for the same INF, so the two should agree. I place the comparison directly after the name comparison. A class that was refused earlier has probably left `className` empty, and the name check then aborts first. `Guid` has a defaulted equality operator, so `!=` works without a helper.

Nothing outside the target has to change, because all the limits and calls are already declared in the headers it includes; only `<set>` is new. The cases worth having in the corpus are a section repeated in different letter case, a first key with and without values, a `%strkey%` that expands close to the line limit, and a file with exactly 512 sections, which must pass. The existing checks on missing sections, line order and values per line all remain as strict as they are.

@@ -2,16 +2,18 @@
 // InfFile::Parse, the setup class, the description of the package, and each model's service and
 // upper filters.
 //
-// Checked for every input: a refused file says why and on which line; a parsed one keeps its bounds
-// (sections, values a line, line numbers in order within a section); a described package has a valid
-// class, at least one model, install sections that exist and IDs, services and filters within their
-// bounds.
+// Checked for every input: a refused file has one of the parser's error codes and a reason; a parsed
+// one keeps its bounds (sections and their names, values a line, keys and values once substituted,
+// line numbers in order within a section) and is searched without regard to letter case; a described
+// package has the INF's valid class, at least one model, install sections that exist and IDs,
+// services and filters within their bounds.
 #include "zelhart/devdb/device_db.h"
 #include "zelhart/setupapi/inf_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,9 +32,52 @@
         if (c <= ' ' || c > '~' || c == ',') Die("an ID with a character it may not hold", id.substr(0, 80));
 }
 
+// The codes InfFile::Parse documents for a refused file.
+bool IsParseError(DWORD code) {
+    return code == ERROR_EXPECTED_SECTION_NAME || code == ERROR_BAD_SECTION_NAME_LINE ||
+           code == ERROR_SECTION_NAME_TOO_LONG || code == ERROR_GENERAL_SYNTAX ||
+           code == ERROR_WRONG_INF_STYLE;
+}
+
+// `text` with every ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// Checks the bounds of one line; the bytes of its key and values, as substituted.
+size_t CheckLine(const InfSection& section, const InfLine& line) {
+    if (line.values.size() > kMaxInfValuesPerLine) Die("too many values on a line", section.name);
+    if (line.key.size() > kMaxInfLineLength) Die("a key over its bound", section.name);
+    size_t bytes = line.key.size();
+    for (const std::string& value : line.values) {
+        if (value.size() > kMaxInfLineLength) Die("a value over its bound", section.name);
+        bytes += value.size();
+    }
+    return bytes;
+}
+
+// The section, and the first key in it, are found in the other letter case too.
+void CheckLookups(const InfFile& inf, const InfSection& section) {
+    const std::string name = SwapCase(section.name);
+    if (inf.Section(name) != &section) Die("a section not found in the other letter case", section.name);
+    for (const InfLine& l : section.lines) {
+        if (l.key.empty()) continue;
+        // No line before this one has a key, so it is the first with its own.
+        if (l.values.empty()) return;
+        const auto value = inf.Value(name, SwapCase(l.key));
+        if (!value || *value != l.values.front()) Die("a key looked up to another value", section.name);
+        return;
+    }
+}
+
 void CheckSections(const InfFile& inf, std::string_view text) {
-    // Every section named in the text at the start of a line is found, and its lines are in order.
-    size_t sections = 0;
+    // Every section named in the text at the start of a line is found; each is then checked once,
+    // however often the text repeats it.
+    std::set<const InfSection*> checked;
+    size_t bytes = 0;
     for (size_t at = 0; at < text.size();) {
         size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos) eol = text.size();
@@ -48,14 +93,18 @@
         if (name.empty()) continue;
         const InfSection* s = inf.Section(name);
         if (!s) Die("a section of the text is missing", std::string(name));
+        if (!checked.insert(s).second) continue;
+        if (checked.size() > kMaxInfSections) Die("too many sections");
+        if (s->name.size() > kMaxInfSectionNameLength) Die("a section name over its bound", s->name);
         int previous = 0;
         for (const InfLine& l : s->lines) {
             if (l.lineNumber <= previous) Die("lines out of order", s->name);
             previous = l.lineNumber;
-            if (l.values.size() > kMaxInfValuesPerLine) Die("too many values on a line", s->name);
+            bytes += CheckLine(*s, l);
         }
-        if (++sections > kMaxInfSections * 4) break;
+        CheckLookups(inf, *s);
     }
+    if (bytes > kMaxInfSubstitutedBytes) Die("keys and values over their common bound");
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     InfFile inf;
     std::string reason;
-    if (InfFile::Parse(text, &inf, &reason) != ERROR_SUCCESS) {
+    if (const DWORD error = InfFile::Parse(text, &inf, &reason); error != ERROR_SUCCESS) {
+        if (!IsParseError(error)) Die("a refused INF with an unexpected code", std::to_string(error));
         if (reason.empty()) Die("a refused INF without a reason");
         return 0;
     }
@@ -85,6 +135,7 @@
         return 0;
     }
     if (package.className != className) Die("the package's class is not the INF's", package.className);
+    if (package.classGuid != classGuid) Die("the package's class GUID is not the INF's", package.className);
     size_t models = 0;
     for (const InfManufacturer& maker : package.manufacturers) {
         if (maker.name.size() > kMaxTextLength) Die("a manufacturer name over its bound");
